When vlz compresses, decompresses or tests several files in one call, it prints a line per file and then stops. Nobody can tell from the end of a long run how many files succeeded, what they came to together, or which ones failed without scrolling back.

Finish such a run with a summary on standard error: how many files succeeded, their combined sizes, and the names of the failed ones, at most ten, then a count of the rest. It should follow the verbosity and standard-output rules of the per-file summaries. Runs over one file, listings and exit statuses stay as they are.

The loop in `run_all` folds the result of `run_one` into a single boolean. After the last file, the program knows that something failed, but it no longer knows what or how many. The exit status in `run_vlz` is built from that boolean, so a script gets a correct answer. A person at the terminal gets only the per-file lines, and in a run over hundreds of files an error in the middle is easily lost.

Listing is already better served. `finish_listing` prints a separator and a totals row once at least two files are listed, using `listed_` and `totals_`. The other operations have no counterpart, although `summarize` receives a `CodingResult` with `bytes_in` and `bytes_out` for every file it reports. So the figures exist for each file, and they are simply dropped once its line is printed. I want the same kind of closing for compress, decompress and test.

I keep the new figures in a small struct, `RunTotals`, and leave `totals_` alone. `totals_` is a `StreamListing`, whose fields are compressed size, decoded size and a trailer flag. Reusing it would mean mapping input and output onto those names differently for each operation. The new struct holds the number of files done, the two byte sums, the number of files decoded without a trailer, and the labels of the files that failed.

The failures are collected in `run_all`, because every failure that lets the run go on ends there as a false return from `run_one`. Recording them at the individual error messages would need many more places and could easily miss one. With the labels collected, the boolean becomes redundant, and `run_all` can return whether the list of failures is empty. That is the same answer as before, and every file is still attempted, because the old expression also called `run_one` first.

The successes are counted in `run_open`, where the `CodingResult` is at hand. I do not count inside `summarize`, for two reasons. It returns early when summaries are off, and it also runs before `remove_input`. If the input cannot be removed, the file has been summarized but `run_open` returns false. Counting there would put the same file among both the successes and the failures.

So in the branch that writes a real file, I count only after `remove_input` returns true. A file whose output is in place but whose input could not be removed is therefore listed as failed, and its bytes stay out of the sums. This agrees with the exit status, which already treats that file as a failure. Its own summary line is still printed as today. Each file then ends up in exactly one of the two groups, and the two counts add up to the number of files given.

The closing summary has to respect the rule in `summaries_off_for`: a job that writes to standard output prints no summary unless `-q` or `-v` was given. That rule is per job, while the closing is per run. With standard input among named files, only one job may go to standard output. I choose to leave the closing out as soon as any of the files goes there, since a line about the whole run would otherwise break the silence promised for that one.

Testing needs an exception in that check. `to_stdout_for` says yes for standard input when no output is named, but a test writes nothing anywhere. Without the exception, testing standard input beside a named file would lose its closing summary although each per-file line is printed. So `closing_summary_off` answers false for a test straight away, and it also does so when the verbosity was set explicitly. In that case the console's own level check decides, so a single `-q` still silences the closing.

For the wording I stay close to the per-file lines. `summarize` builds its sizes and ratio inline, so I move both into `sizes_text` and `ratio_text` and use them for a single file and for the run. The per-file text does not change, including the missing ratio when an input has no bytes. For a test, the closing must not claim more than was checked, so it says that all checksums match only when every passing file had a trailer. Otherwise it says how many had none.

Take a compression of `a.txt`, which goes from 600 to 300 bytes, and `b.txt`, which goes from 200 to 50 bytes. Today the two lines carry `50.00% (600 B => 300 B, ...)` and `25.00% (200 B => 50 B, ...)`, and then the program exits. With the change, a third line follows: `2 files compressed: 43.75% (800 B => 350 B)`. The ratio is computed from the sums, 350 of 800, and is not the average of the two percentages, so a tiny file does not distort it.

Now add a directory `logs` between the two, which is refused. Today its message stands between the two summaries, and the last thing on the screen is the line for `b.txt`, which looks like success. With the change, the closing reads `2 of 3 files compressed: 43.75% (800 B => 350 B)`, followed by an indented `failed: logs`. If no file succeeds, the figures are left out and the line is just `0 of 3 files compressed`, because zero sizes would say nothing.

The list of names needs a limit, or a wrong suffix on a thousand files would print a thousand extra lines. I repeat at most `kMaxFailedNames`, which is 10, and then give the number of the others. With 11 failures the last line is `and 1 more`; with exactly 10 there is no such line. I say "failed" for all of them, even for a file that the user declined to overwrite, because the exit status makes no distinction either. The reason for each remains in its own message.

I considered printing the names at the error level, so that they would appear under `-q` too. But a quiet run prints no summaries between the errors, so its messages already stand together, and repeating them would only add noise. I therefore send the whole closing through `console_.summary`. It goes to standard error, so the data or table on standard output is not touched. No new option is needed, because the existing verbosity already expresses the choice.

A test should pin down the closing line for two successful files, for a mix with one failure, and for none succeeding. It should also check that one file alone prints no closing, that `-q` silences it, that decompressing several files with `-c` prints it only when `-v` is given, and that the exit status is still 1 after any failure. A test run with one stream made with `--no-check` should show the count of files without a trailer. Existing checks that compare the whole standard error of a run over several files, if there are any, still have to be looked at, since such a run now ends with at least one more line.

@@ -73,6 +73,19 @@
   std::string output_label() const { return output_is_stdout ? kStdoutName : output; }
 };
 
+// The most names of failed files that the closing summary repeats.
+constexpr size_t kMaxFailedNames = 10;
+
+// What a run over several files comes to, for its closing summary. The counts and sizes are
+// those of the files that succeeded at every step; any other file is in `failed`.
+struct RunTotals {
+  size_t done = 0;
+  size_t without_trailer = 0;  // of those done, the ones that had no trailer to check
+  uint64_t bytes_in = 0;
+  uint64_t bytes_out = 0;
+  std::vector<std::string> failed;  // input labels, in the order of the command line
+};
+
 class Runner {
  public:
   Runner(const Options& options, const Console& console)
@@ -82,9 +95,12 @@
 
   // Runs the operation on every file; returns whether all succeeded.
   bool run_all() {
-    bool ok = true;
-    for (const std::string& name : o_.files) ok = run_one(name) && ok;
-    return ok;
+    for (const std::string& name : o_.files) {
+      if (!run_one(name)) {
+        run_totals_.failed.push_back(name == kStandardStream ? kStdinName : name);
+      }
+    }
+    return run_totals_.failed.empty();
   }
 
  private:
@@ -226,12 +242,22 @@
     return decompress(in.fd, out_fd, callback, settings_.threads);
   }
 
+  // "IN => OUT": the sizes of one file, or of all files of a run together.
+  static std::string sizes_text(uint64_t bytes_in, uint64_t bytes_out) {
+    return human_size(bytes_in) + " => " + human_size(bytes_out);
+  }
+
+  // The output's share of the input, with a space after it; empty when the input has no bytes.
+  static std::string ratio_text(uint64_t bytes_in, uint64_t bytes_out) {
+    return bytes_in > 0 ? percent(bytes_out, bytes_in) + " " : "";
+  }
+
   // The summary: sizes in, sizes out and where the output went.
   void summarize(const Job& job, const CodingResult& r) const {
     if (summaries_off_for(job)) return;
-    const std::string sizes = human_size(r.bytes_in) + " => " + human_size(r.bytes_out);
+    const std::string sizes = sizes_text(r.bytes_in, r.bytes_out);
     if (o_.operation == Operation::kCompress) {
-      const std::string ratio = r.bytes_in > 0 ? percent(r.bytes_out, r.bytes_in) + " " : "";
+      const std::string ratio = ratio_text(r.bytes_in, r.bytes_out);
       console_.line(2, job.input_label() + ": " + ratio + "(" + sizes + ", " + job.output_label() + ")");
     } else if (o_.operation == Operation::kDecompress) {
       console_.line(2, job.input_label() + ": " + sizes + ", " + job.output_label());
@@ -246,6 +272,43 @@
   // set the level.
   bool summaries_off_for(const Job& job) const {
     return job.output_is_stdout && !o_.verbosity_set;
+  }
+
+  // The same rule for the closing summary: one file that goes to standard output is enough to
+  // leave it out. A test writes nothing, so its closing summary always stays.
+  bool closing_summary_off() const {
+    if (o_.verbosity_set || o_.operation == Operation::kTest) return false;
+    for (const std::string& name : o_.files) {
+      if (to_stdout_for(name == kStandardStream)) return true;
+    }
+    return false;
+  }
+
+  // Adds a file that succeeded at every step to the run's totals.
+  void count_done(const CodingResult& r) {
+    ++run_totals_.done;
+    if (r.trailer == TrailerCheck::kAbsent) ++run_totals_.without_trailer;
+    run_totals_.bytes_in += r.bytes_in;
+    run_totals_.bytes_out += r.bytes_out;
+  }
+
+  // What happened to the files that succeeded, in a word.
+  const char* done_word() const {
+    if (o_.operation == Operation::kCompress) return "compressed";
+    if (o_.operation == Operation::kDecompress) return "decompressed";
+    return "passed";
+  }
+
+  // The figures of the closing summary, in the form that summarize gives one file's.
+  std::string closing_figures() const {
+    const std::string sizes = sizes_text(run_totals_.bytes_in, run_totals_.bytes_out);
+    if (o_.operation == Operation::kCompress) {
+      return ratio_text(run_totals_.bytes_in, run_totals_.bytes_out) + "(" + sizes + ")";
+    }
+    if (o_.operation == Operation::kDecompress) return sizes;
+    if (run_totals_.without_trailer == 0) return sizes + ", all checksums match";
+    return sizes + ", " + std::to_string(run_totals_.without_trailer) +
+           " with no trailer to check";
   }
 
   bool removes_input(const Job& job) const {
@@ -276,6 +339,7 @@
         return false;
       }
       summarize(job, r);
+      count_done(r);
       return true;
     }
     bool replace = false;
@@ -302,7 +366,9 @@
       return false;
     }
     summarize(job, r);
-    return remove_input(job);
+    if (!remove_input(job)) return false;
+    count_done(r);
+    return true;
   }
 
   bool list(const Job& job, const Input& in) {
@@ -346,13 +412,35 @@
                       std::to_string(listed_) + " files");
   }
 
+  // After compressing, decompressing or testing several files: how many succeeded, their sizes
+  // together, and the names of those that failed, whose messages may have scrolled away.
+  void finish_summary() const {
+    if (o_.operation == Operation::kList || o_.files.size() < 2) return;
+    if (closing_summary_off()) return;
+    const std::vector<std::string>& failed = run_totals_.failed;
+    std::string text = std::to_string(run_totals_.done);
+    if (!failed.empty()) text += " of " + std::to_string(o_.files.size());
+    text += " files ";
+    text += done_word();
+    if (run_totals_.done > 0) text += ": " + closing_figures();
+    console_.summary(text);
+    for (size_t i = 0; i < failed.size(); ++i) {
+      if (i == kMaxFailedNames) {
+        console_.summary("    and " + std::to_string(failed.size() - i) + " more");
+        break;
+      }
+      console_.summary("    failed: " + failed[i]);
+    }
+  }
+
  private:
   const Options& o_;
   const Console& console_;
   const CodingSettings settings_;
   bool listed_header_ = false;
   size_t listed_ = 0;
-  StreamListing totals_;
+  StreamListing totals_;  // of a list
+  RunTotals run_totals_;  // of any other operation; `failed` is kept for a list too
 };
 
 int usage_error(const std::string& message) {
@@ -440,6 +528,7 @@
   Runner runner(o, console);
   const bool ok = runner.run_all();
   runner.finish_listing();
+  runner.finish_summary();
   std::fflush(stdout);
   return ok ? kExitSuccess : kExitError;
 }
